The env-file git tests ask git directly about one file at a time. The calls that answer for several files at once (`git_check_ignored`, `git_ignore_rules`, `git_tracked_and_ignored`) are reached only through whole writes, if at all. A write trusts them before it puts a secret on disk, so an answer given to the wrong file would matter. Please test them directly: with mixed and nested rules, outside a checkout, with the caller's `GIT_` variables set, with odd file names, and when git is missing, broken or hung. Also pin down which answers `GitAnswers` keeps during a request, and that they end with it.

The direct questions in these tests are all about a single file: `is_git_tracked`, `git_trackedness` and `git_check_ignore`, each with one path. The header also declares `git_check_ignored` and `git_ignore_rules`, which take a list and promise one answer per file, and `git_tracked_and_ignored`, which runs both questions at once. None of these three is called by name in the tests I am changing. A write through `put` probably reaches some of them, but it shows only success or an error text.

That matters because a list question can go wrong in ways a single question cannot. An answer can land on the wrong file, a file that no rule matches can drop out of the result, or a failure can yield an empty list instead of one `CannotTell` per file. `must_ignore` names two paths for each env file, the file and its temporary file, so a write depends on that pairing. A refused write does not tell us which of these mistakes caused it.

The most natural approach is to ask the list questions in the situations these tests already build, rather than to build a parallel set. The setups for a caller's `GIT_DIR`, a repository with its own `core.fsmonitor`, a `PATH` without git, a broken `.git` file and a hanging stand-in are the expensive part, and they exist. What the single questions are held to there, the list questions should be held to as well. Only the mixed-rule cases and the behaviour of `GitAnswers` need tests of their own.

Comparing `IgnoreRule` values field by field would be noisy, so I want a small helper, `rules_told`, that turns each rule into a short text: "cannot tell", "no rule", "hidden by .gitignore" or "kept visible by config/.gitignore". The result has one text per rule returned, so comparing it with an expected vector checks the count, the order, the `negated` flag and the source together. A failing check then prints something a person can read.

The `source` field needs some care. The header says it is the file the rule is read from, but not whether the path is absolute or relative to the root. The helper joins it to `root` and then takes the path relative to `root`. Joining an absolute path with `std::filesystem` leaves that path as it is, so both forms give the same text. The test therefore does not fix a detail that the header leaves open.

Two more helpers cover the failure cases. `expect_cannot_tell` asks about two files and wants `CannotTell` for both, and "cannot tell" for both rules. `expect_same_refusal` takes the error of `git_trackedness` alone, checks that there is one, and expects exactly the same text from `git_tracked_and_ignored`. I prefer that to repeating the long messages, because the header's promise is precisely that the failures of `tracked` are those of `git_trackedness`. The full texts are already compared for the writes.

Outside any checkout, the present test sets `PATH` to `/nonexistent`, writes `FOO=v` and checks that no `.gitignore` appears. With the new lines, `git_tracked_and_ignored` is asked there about `.env.local` and `other.env`. The expected result is `tracked` false and two `CannotTell` values. Since no git can be found on that path, an attempt to run one would show up as a thrown error, so the test also confirms that git is not started.

For the caller's `GIT_` variables, the present check is that `.env.local` is not tracked in `proj`, although the other repository tracks it. The combined question should agree, and after the write it should report `.env.local` as `Ignored` and `plain.txt` as `NotIgnored`. The rules should read "hidden by .gitignore" and "no rule". If a child looked at the other repository, the first of these would change, because nothing is ignored there. For the odd names, `:secrets.env`, `*.env` and `prod.env` go into one list, and only the first is expected to be ignored.

The file-system monitor test needs the additional questions before its last check, which says that the marker file does not exist. Placed there, the same check covers the combined question and the rules question too. After that check, a monitor started by either of them would go unnoticed.

For the hanging stand-in, the new questions belong after the loop over the cases, while the limit is still 300 ms and before it is put back. Each question waits for that limit, so the extra time is a small number of such waits. In the test where only `check-ignore` misbehaves, I ask only the ignore questions inside the loop. That test later checks that `ls-files` was asked exactly once, and a further tracked question there would make that count harder to reason about.

The main new test puts `*.env` and `!shown.env` in the top `.gitignore` and `!nested.env` in `config/.gitignore`. Asked about `plain.txt`, `prod.env`, `shown.env`, `config/nested.env` and `config/prod.env`, git should answer `NotIgnored`, `Ignored`, `NotIgnored`, `NotIgnored`, `Ignored`. The two re-included files differ in their rule text, since one is kept visible by the top file and the other by the nested one. The same list reversed must give the reversed answers, which catches a result tied to git's output order instead of the caller's. `prod.env` is staged with `add -f` first, because the header says the index is not asked.

A second test asks the combined question from the top of the checkout and from a directory below it. The staged `app/prod.env` must come back as tracked and `app/local.env` as not tracked, even though the same rule ignores both. That separates the two halves of the answer. It uses files inside `app`, so that they lie below both starting directories.

`GitAnswers` needs a test from both sides. The header says it keeps "not tracked" and "ignored", and that every other answer is asked again. So `late.env` starts out staged and not ignored, is then taken out of the index and given a rule, and must be seen as not tracked and ignored within the same request. After that, `PATH` becomes `/nonexistent` and the combined question must still answer for both files, which is only possible from what was kept.

Once that object is gone, the same questions under the same `PATH` must fail again: the tracked question with its refusal, the ignore question with `CannotTell` for each file. Without this last step, a store that outlived the request would pass. That would be the more worrying fault, because a long-lived process could then rely on an old "ignored" after the rule had been removed.

Nothing in the program has to change for this, and the existing checks keep their place and their values. The expectations come from what the header states for each call. Where it leaves something open, such as the form of `source`, the tests accept either reading.

@@ -11,12 +11,49 @@
 
 namespace bramblekey::envfile {
 namespace {
+
+using Answers = std::vector<Ignore>;
+
+// The rule git names for each target, as one text per rule given, its source
+// by path below `root` (whether git_ignore_rules gives it absolute or not).
+std::vector<std::string> rules_told(const fs::path& root, const std::vector<fs::path>& targets) {
+  std::vector<std::string> out;
+  for (const IgnoreRule& r : git_ignore_rules(root, targets)) {
+    if (!r.told)
+      out.push_back("cannot tell");
+    else if (r.source.empty())
+      out.push_back("no rule");
+    else
+      out.push_back((r.negated ? "kept visible by " : "hidden by ") +
+                    s((root / r.source).lexically_relative(root)));
+  }
+  return out;
+}
+
+// Two files asked about in one question each get "cannot tell".
+void expect_cannot_tell(const fs::path& root) {
+  const std::vector<fs::path> two = {root / ".env.local", root / "other.env"};
+  EXPECT_EQ(git_check_ignored(root, two), Answers(2, Ignore::CannotTell));
+  EXPECT_EQ(rules_told(root, two), std::vector<std::string>(2, "cannot tell"));
+}
+
+// Both questions asked at once fail just as the tracked one does alone.
+void expect_same_refusal(const fs::path& start, const fs::path& file) {
+  const std::string alone = error_of([&] { git_trackedness(start, file); });
+  EXPECT_NE(alone, "(no error)");
+  EXPECT_EQ(error_of([&] { git_tracked_and_ignored(start, file, {file}); }), alone);
+}
 
 TEST_F(EnvFile, OutsideAnyCheckoutGitIsNeverRun) {
   test::ScopedEnv path("PATH", "/nonexistent");
   put("FOO", "v");
   EXPECT_EQ(read_file(proj / ".env.local"), "FOO=v\n");
   EXPECT_FALSE(fs::exists(proj / ".gitignore"));
+  // Asked directly: not tracked, and nobody to tell what is ignored.
+  FileAnswers a = git_tracked_and_ignored(proj, proj / ".env.local",
+                                          {proj / ".env.local", proj / "other.env"});
+  EXPECT_FALSE(a.tracked);
+  EXPECT_EQ(a.ignore, Answers(2, Ignore::CannotTell));
 }
 
 TEST_F(EnvFile, GitVariablesOfTheCallerDoNotChangeTheAnswers) {
@@ -32,6 +69,12 @@
   put("FOO", "v");
   EXPECT_EQ(read_file(proj / ".env.local"), "FOO=v\n");
   EXPECT_FALSE(is_git_tracked(proj, proj / ".env.local"));
+  const std::vector<fs::path> files = {proj / ".env.local", proj / "plain.txt"};
+  FileAnswers a = git_tracked_and_ignored(proj, proj / ".env.local", files);
+  EXPECT_FALSE(a.tracked);
+  EXPECT_EQ(a.ignore, (Answers{Ignore::Ignored, Ignore::NotIgnored}));
+  EXPECT_EQ(rules_told(proj, files),
+            (std::vector<std::string>{"hidden by .gitignore", "no rule"}));
   platform::process::Command c = git_cmd(proj);
   EXPECT_EQ(c.program, "git");
   EXPECT_EQ(c.args, (std::vector<std::string>{"-c", "core.fsmonitor=false", "-C", proj.string()}));
@@ -50,6 +93,11 @@
   git(proj, {"add", "prod.env"});
   EXPECT_FALSE(git_trackedness(proj, proj / "*.env"));
   EXPECT_TRUE(git_trackedness(proj, proj / "prod.env"));
+  // The same when the names are asked about together.
+  FileAnswers a = git_tracked_and_ignored(
+      proj, proj / "*.env", {proj / ":secrets.env", proj / "*.env", proj / "prod.env"});
+  EXPECT_FALSE(a.tracked);
+  EXPECT_EQ(a.ignore, (Answers{Ignore::Ignored, Ignore::NotIgnored, Ignore::NotIgnored}));
 }
 
 TEST_F(EnvFile, TheRepositorysOwnSettingsStartNoProgram) {
@@ -66,6 +114,10 @@
   put("FOO", "v");
   EXPECT_EQ(read_file(proj / ".env.local"), "FOO=v\n");
   EXPECT_FALSE(git_trackedness(proj, proj / ".env.local"));
+  const std::vector<fs::path> files = {proj / ".env.local", proj / "README"};
+  EXPECT_FALSE(git_tracked_and_ignored(proj, proj / ".env.local", files).tracked);
+  EXPECT_EQ(rules_told(proj, files),
+            (std::vector<std::string>{"hidden by .gitignore", "no rule"}));
   EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -112,6 +164,9 @@
     for (const std::string& pid : pids)
       EXPECT_NE(::kill(std::stoi(pid), 0), 0) << pid;
   }
+  // Asked directly, the questions give up at the same limit.
+  expect_same_refusal(proj, proj / ".env.local");
+  expect_cannot_tell(proj);
   set_git_time_limit(was);
 }
 
@@ -146,6 +201,7 @@
                                 ";; esac; done\nexit 2\n");
     fs::permissions(bin / "git", fs::perms::owner_all);
     EXPECT_EQ(error_of([&] { put("FOO", "v"); }), unverified(proj / ".env.local").full());
+    expect_cannot_tell(proj);
     EXPECT_FALSE(fs::exists(proj / ".env.local"));
   }
   // ls-files was asked once, beside the first check-ignore.
@@ -163,6 +219,8 @@
                   "or directory (os error 2)");
     EXPECT_EQ(git_check_ignore(proj, proj / ".env.local"), Ignore::CannotTell);
     EXPECT_TRUE(is_git_tracked(proj, proj / ".env.local"));
+    expect_same_refusal(proj, proj / ".env.local");
+    expect_cannot_tell(proj);
   }
   EXPECT_FALSE(fs::exists(proj / ".env.local"));
 
@@ -180,9 +238,86 @@
   EXPECT_EQ(error_of([&] { write(broken, ".env.local", "FOO", Secret("v")); }), status_128);
   EXPECT_TRUE(is_git_tracked(broken, broken / ".env.local"));
   EXPECT_EQ(git_check_ignore(broken, broken / ".env.local"), Ignore::CannotTell);
+  expect_same_refusal(broken, broken / ".env.local");
+  expect_cannot_tell(broken);
   EXPECT_EQ(error_of([&] { git_trackedness(broken, d / "elsewhere/.env"); }),
             "checking whether " + s(d / "elsewhere/.env") + " is tracked in " + s(broken));
   EXPECT_FALSE(fs::exists(broken / ".env.local"));
+}
+
+// One question about several files answers for each, in the order asked, from
+// the ignore rules alone.
+TEST_F(EnvFile, SeveralFilesInOneQuestionEachGetTheirOwnAnswer) {
+  git_init(proj);
+  write_file(proj / ".gitignore", "*.env\n!shown.env\n");
+  write_file(proj / "config/.gitignore", "!nested.env\n");
+  // Being in the index changes nothing.
+  write_file(proj / "prod.env", "P=1\n");
+  git(proj, {"add", "-f", "prod.env"});
+  const std::vector<fs::path> files = {proj / "plain.txt", proj / "prod.env", proj / "shown.env",
+                                       proj / "config/nested.env", proj / "config/prod.env"};
+  const Answers ignore = {Ignore::NotIgnored, Ignore::Ignored, Ignore::NotIgnored,
+                          Ignore::NotIgnored, Ignore::Ignored};
+  EXPECT_EQ(git_check_ignored(proj, files), ignore);
+  EXPECT_EQ(rules_told(proj, files),
+            (std::vector<std::string>{"no rule", "hidden by .gitignore",
+                                      "kept visible by .gitignore",
+                                      "kept visible by config/.gitignore",
+                                      "hidden by .gitignore"}));
+  const std::vector<fs::path> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(git_check_ignored(proj, reversed), Answers(ignore.rbegin(), ignore.rend()));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(git_check_ignore(proj, files[i]), ignore[i]) << s(files[i]);
+}
+
+// The rule that ignores both files says nothing about which one is tracked,
+// from the top of the checkout or from a directory below it.
+TEST_F(EnvFile, TrackedAndIgnoredAreToldApartInOneQuestion) {
+  git_init(proj);
+  const fs::path app = proj / "app";
+  write_file(proj / ".gitignore", "*.env\n");
+  write_file(app / "prod.env", "P=1\n");
+  git(proj, {"add", "-f", "app/prod.env"});
+  const std::vector<fs::path> files = {app / "prod.env", app / "plain.txt", app / "local.env"};
+  for (const fs::path& start : {proj, app}) {
+    SCOPED_TRACE(s(start));
+    EXPECT_TRUE(git_tracked_and_ignored(start, app / "prod.env", files).tracked);
+    FileAnswers a = git_tracked_and_ignored(start, app / "local.env", files);
+    EXPECT_FALSE(a.tracked);
+    EXPECT_EQ(a.ignore, (Answers{Ignore::Ignored, Ignore::NotIgnored, Ignore::Ignored}));
+  }
+}
+
+// "Not tracked" and "ignored" are kept while the request lasts, and no
+// longer; "tracked" and "not ignored" are asked again.
+TEST_F(EnvFile, OneRequestKeepsOnlyNotTrackedAndIgnored) {
+  git_init(proj);
+  const fs::path late = proj / "late.env";
+  const std::vector<fs::path> files = {proj / "local.env", late};
+  write_file(proj / ".gitignore", "local.env\n");
+  write_file(late, "L=1\n");
+  git(proj, {"add", "late.env"});
+  {
+    GitAnswers one_request;
+    FileAnswers a = git_tracked_and_ignored(proj, files[0], files);
+    EXPECT_FALSE(a.tracked);
+    EXPECT_EQ(a.ignore, (Answers{Ignore::Ignored, Ignore::NotIgnored}));
+    EXPECT_TRUE(git_trackedness(proj, late));
+    git(proj, {"rm", "-q", "--cached", "late.env"});
+    write_file(proj / ".gitignore", "local.env\nlate.env\n");
+    EXPECT_FALSE(git_trackedness(proj, late));
+    EXPECT_EQ(git_check_ignored(proj, files), Answers(2, Ignore::Ignored));
+    // Every answer is one to keep now: no git is needed to give them again.
+    test::ScopedEnv path("PATH", "/nonexistent");
+    for (const fs::path& file : files) {
+      FileAnswers kept = git_tracked_and_ignored(proj, file, files);
+      EXPECT_FALSE(kept.tracked) << s(file);
+      EXPECT_EQ(kept.ignore, Answers(2, Ignore::Ignored)) << s(file);
+    }
+  }
+  test::ScopedEnv path("PATH", "/nonexistent");
+  expect_same_refusal(proj, late);
+  EXPECT_EQ(git_check_ignored(proj, files), Answers(2, Ignore::CannotTell));
 }
 
 TEST_F(EnvFile, AnotherUsersCheckoutIsRefusedWithItsOwnMessage) {
